The pointer test for large grids says that a cell lights every cell of the words through it. Its expectation always includes the whole row of the hovered cell, though, so it is wrong for a cell that lies only in the down phrase, and no case hovers one. The test also never moves the pointer straight from one letter cell to another. Please make the expected lit cells follow from the words through the hovered cell. Cover a down-only cell up close and from far away, and check a direct move to a second cell in each case.

The promise under test stands in the comment above `pointer_lights_the_cell_and_its_words_data`: the pointer over a cell lights that cell and every cell of the words through it. The check after the hover encodes something narrower. Its predicate is `pos.row == row || (down_lit && pos.col == DOWN_COL)`, so the hovered row is always expected to be lit, and the down column is added when the data row asks for it.

That only works when the hovered cell belongs to an across phrase filling its row. `dense_row_length` gives the last row `DOWN_COL - 7` letters, which is 50 with `DOWN_COL` at 57. The down phrase still goes through that row, so its last letter, at row 75 and column 57, belongs to the down phrase alone. The grid therefore already contains a cell for which the predicate is wrong.

With the pointer on row 75, column 57 and `down_lit` true, the present predicate expects the 76 cells of column 57 plus the 50 letters of row 75 in columns 0 to 49, which makes 126 lit cells. Only the 76 cells of the down phrase should light. With `down_lit` false it expects those 50 letters and the hovered cell, 51 in all, which is also wrong. Neither value of the flag describes this cell, so a data row alone cannot add the case.

The five present data rows avoid the problem. They hover rows 30, 30, 41, 12 and 60, all of which have a full across phrase. An item that always lit the hovered row, whether or not a word ran through the cell, would satisfy the lit check in every one of them.

The smallest repair would be an `across_lit` flag beside `down_lit`. It would be correct, but the expectation would remain a description of rows and columns that each data row has to get right, and a second hovered cell would need two more flags. I prefer to derive the lit cells from the words, because that is how the comment states the rule.

So `words_through` collects the ids of the words that have a letter at a given position, and `cells_of` gathers every cell of those words into a `CellSet`. I build both on `PlacedWord::cells()` and not on the `word_ids` stored in each `Letter`. `LargeGridItem` finds its cell in the grid's own index, and a test that read the same index would share any mistake in it.

A derived expectation can still be wrong without anyone noticing, for instance if a helper returned an empty set. For that reason the data rows keep a figure worked out from the shape of the grid: `lit_count` replaces `down_lit`, and the test compares it with the size of the derived set before it moves the pointer. A full across phrase counts `DENSE_COLS` cells, the down phrase `DENSE_ROWS`, and a crossing cell the sum less the one shared cell, which is 134 + 76 - 1 = 209.

The second gap is in the pointer's path. After the single hover check the test goes on to the `off_the_view` branch, and the comment only speaks of an empty square or leaving the view. Moving directly between two letter cells is a different transition: some words go out while others light, and a word through both cells has to stay lit. `LargeGridItem` repaints only the cells whose look changes, so this is where a wrong difference between the two states would show.

I therefore give every data row a next cell with its own count. Take the far-away case that starts at row 12, column 57. At present its only lit picture is the 209 cells of row 12 and the down phrase. With the new step, the pointer then goes to row 60, column 20, and exactly the 134 cells of row 60 must be lit. The cell at row 60, column 57 is in both sets and must stay lit, while the rest of the down phrase goes out.

The pairs are chosen to differ in kind. The first case goes from a crossing cell to the foot of the down phrase, so the shared phrase stays lit while the row goes out. The new far-away case goes the opposite way, from the foot to a crossing cell, and has to add a row to a phrase that is already lit. The new close-up case goes from the foot to the short across phrase in the same row, where the two words share no cell. That is the pair an item lighting by row would confuse.

Since the wait polls until the picture matches, a second move with the same expected set could pass on the old picture. `QVERIFY(lit != next_lit)` rules that out for every data row, including any added later. Once the picture matches, I also compare `hovered_cell()` and `lit_words()` with the expected position and ids. In the far-away cases the `skipped` cells are not read from the screen, so the reported state adds a check that the colours alone do not give.

`cells_not_showing` has to follow: it takes the lit cells as a set and asks `lit.contains(pos)` where it called a predicate. `skipped` remains a function, because it is a rule about columns and has no natural list of cells. The state with nothing lit becomes an empty set. The colours, the sample point and the tolerance are not part of this problem, so I leave them alone.

I keep the new pointer targets at cell centres, through the existing `centre_of`. The gap between squares would also be interesting, but it is only `CELL_GAP` units wide, and at the scale of these views a whole-pixel mouse position may not fall inside it. Such a check would depend on rounding, so it does not belong in this test.

What the test should pin down is then clear. The five present starting cells stay, two cases start on the foot of the down phrase, and each of the seven cases checks two lit pictures. I expect the program to pass, since the item is documented to light the words through the cell under the pointer. The cost is one more wait and some more screen grabs per case, plus two more cases, which is modest for a rule that the present expectation states incorrectly.

@@ -11,11 +11,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 using fixtures::grid_of;
 
@@ -53,6 +57,8 @@
 constexpr int DENSE_ROWS = 76;
 constexpr int DENSE_COLS = 134;
 constexpr int DOWN_COL = 57;
+// The row of the down phrase's last letter, which is in no across phrase.
+constexpr int FOOT_ROW = DENSE_ROWS - 1;
 
 int dense_row_length(int row) { return row == DENSE_ROWS - 1 ? DOWN_COL - 7 : DENSE_COLS; }
 
@@ -69,6 +75,29 @@
   grid->add_word(fixtures::make_word(down, DENSE_ROWS, 0, DOWN_COL, Direction::DOWN));
   grid->assign_numbers();
   return grid;
+}
+
+using CellSet = std::unordered_set<CellPos, CellPosHash>;
+
+// The ids of the words of `grid` with a letter at `at`: found from where
+// each word lies, not from the grid's index of cells, which the item under
+// test looks in itself.
+QSet<int> words_through(const GridState& grid, const CellPos& at) {
+  QSet<int> ids;
+  for (const auto& [id, word] : grid.words()) {
+    const std::vector<CellPos> cells = word.cells();
+    if (std::find(cells.begin(), cells.end(), at) != cells.end()) ids.insert(id);
+  }
+  return ids;
+}
+
+// Every cell of the words `word_ids` of `grid`.
+CellSet cells_of(const GridState& grid, const QSet<int>& word_ids) {
+  CellSet cells;
+  for (const int id : word_ids) {
+    for (const CellPos& pos : grid.words().at(id).cells()) cells.insert(pos);
+  }
+  return cells;
 }
 
 // Where in a cell's square its colour is read: clear of its border, its
@@ -93,12 +122,11 @@
 QImage on_screen(QWidget* window) { return window->screen()->grabWindow(window->winId()).toImage(); }
 
 // The cells of `grid` whose colour on `shot` (of `view`'s window) is not
-// that of their lit state (`lit`): lit ones `lit_fill`, others `fill`;
-// cells `skipped` are not looked at. The colour is read at `sample` within
-// each cell. Empty when every cell shows its state.
+// that of their state: `lit_fill` for the cells in `lit`, `fill` for all
+// others; cells `skipped` are not looked at. The colour is read at `sample`
+// within each cell. Empty when every cell shows its state.
 QString cells_not_showing(const QImage& shot, const CrosswordView& view, const GridState& grid, const QPointF& sample,
-                          const std::function<bool(const CellPos&)>& lit,
-                          const std::function<bool(const CellPos&)>& skipped, const QColor& fill,
+                          const CellSet& lit, const std::function<bool(const CellPos&)>& skipped, const QColor& fill,
                           const QColor& lit_fill) {
   const QPoint viewport_at = view.viewport()->mapTo(view.window(), QPoint(0, 0));
   const QTransform to_viewport = view.viewportTransform();
@@ -112,7 +140,7 @@
     if (!QRect(viewport_at, view.viewport()->size()).contains(pixel)) return QStringLiteral("cells out of sight");
     ++looked_at;
     const QColor seen = shot.pixelColor(pixel);
-    const QColor wanted = lit(pos) ? lit_fill : fill;
+    const QColor wanted = lit.contains(pos) ? lit_fill : fill;
     if (!fixtures::near_color(seen, wanted) && wrong.size() < 5)
       wrong << QStringLiteral("(%1, %2) %3 not %4")
                    .arg(pos.row)
@@ -208,28 +236,50 @@
   // The pointer over a cell lights that cell and every cell of the words
   // through it, in the letter cells' hover colour, up close (cells) and from
   // far away (bars), with the empty squares of grid mode or without; moving
-  // to an empty square or off the view puts them all back as they were.
+  // straight to another cell lights the words through that one instead, and
+  // moving to an empty square or off the view puts them all back as they
+  // were.
   void pointer_lights_the_cell_and_its_words_data() {
     QTest::addColumn<QSize>("view_size");
     QTest::addColumn<bool>("grid_mode");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
-    QTest::addColumn<bool>("down_lit");
+    QTest::addColumn<int>("lit_count");
+    QTest::addColumn<int>("next_row");
+    QTest::addColumn<int>("next_col");
+    QTest::addColumn<int>("next_lit_count");
     QTest::addColumn<bool>("off_the_view");
     const QSize close(1800, 1000);
     const QSize far(400, 240);
-    QTest::newRow("crossing cell, up close") << close << false << 30 << DOWN_COL << true << false;
-    QTest::newRow("crossing cell, up close, grid mode") << close << true << 30 << DOWN_COL << true << false;
-    QTest::newRow("across only, up close") << close << false << 41 << 100 << false << true;
-    QTest::newRow("crossing cell, far away") << far << false << 12 << DOWN_COL << true << true;
-    QTest::newRow("across only, far away, grid mode") << far << true << 60 << 20 << false << false;
+    // How many cells light: those of a full row, of the down phrase, or of
+    // both, which share one cell.
+    const int across = DENSE_COLS;
+    const int down = DENSE_ROWS;
+    const int both = across + down - 1;
+    QTest::newRow("crossing cell, up close") << close << false << 30 << DOWN_COL << both
+                                             << FOOT_ROW << DOWN_COL << down << false;
+    QTest::newRow("crossing cell, up close, grid mode") << close << true << 30 << DOWN_COL << both
+                                                        << 31 << 100 << across << false;
+    QTest::newRow("across only, up close") << close << false << 41 << 100 << across
+                                           << 42 << 100 << across << true;
+    QTest::newRow("down only, up close") << close << false << FOOT_ROW << DOWN_COL << down
+                                         << FOOT_ROW << 20 << dense_row_length(FOOT_ROW) << true;
+    QTest::newRow("crossing cell, far away") << far << false << 12 << DOWN_COL << both
+                                             << 60 << 20 << across << true;
+    QTest::newRow("across only, far away, grid mode") << far << true << 60 << 20 << across
+                                                      << FOOT_ROW << DOWN_COL << down << false;
+    QTest::newRow("down only, far away") << far << false << FOOT_ROW << DOWN_COL << down
+                                         << 12 << DOWN_COL << both << false;
   }
   void pointer_lights_the_cell_and_its_words() {
     QFETCH(QSize, view_size);
     QFETCH(bool, grid_mode);
     QFETCH(int, row);
     QFETCH(int, col);
-    QFETCH(bool, down_lit);
+    QFETCH(int, lit_count);
+    QFETCH(int, next_row);
+    QFETCH(int, next_col);
+    QFETCH(int, next_lit_count);
     QFETCH(bool, off_the_view);
     const Theme& theme = ThemeManager::instance()->current();
     const auto grid = dense_grid();
@@ -260,9 +310,20 @@
     const QColor fill = cell_item_fill(theme, colour, false);
     const QColor lit_fill = cell_item_fill(theme, colour, true);
     QVERIFY(!fixtures::near_color(fill, lit_fill, 10));
-    const auto none_lit = [](const CellPos&) { return false; };
-    const auto shows = [&](const std::function<bool(const CellPos&)>& lit) {
-      return cells_not_showing(on_screen(&window), *view, *grid, sample, lit, skipped, fill, lit_fill);
+    const LargeGridItem* item = view->large_grid_item();
+    const CellPos at{row, col};
+    const CellPos next{next_row, next_col};
+    const QSet<int> words = words_through(*grid, at);
+    const QSet<int> next_words = words_through(*grid, next);
+    const CellSet none_lit{};
+    const CellSet lit = cells_of(*grid, words);
+    const CellSet next_lit = cells_of(*grid, next_words);
+    QCOMPARE(static_cast<int>(lit.size()), lit_count);
+    QCOMPARE(static_cast<int>(next_lit.size()), next_lit_count);
+    // Else the picture of the first cell would pass for that of the next.
+    QVERIFY(lit != next_lit);
+    const auto shows = [&](const CellSet& lit_cells) {
+      return cells_not_showing(on_screen(&window), *view, *grid, sample, lit_cells, skipped, fill, lit_fill);
     };
     const auto centre_of = [&](int r, int c) {
       return view->mapFromScene(CrosswordView::_grid_to_scene(r, c) + QPointF(CELL_SIZE / 2.0, CELL_SIZE / 2.0));
@@ -277,9 +338,16 @@
     const QImage unlit = on_screen(&window);
 
     QTest::mouseMove(view->viewport(), centre_of(row, col));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        shows([&](const CellPos& pos) { return pos.row == row || (down_lit && pos.col == DOWN_COL); }), QString(),
-        WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(shows(lit), QString(), WAIT_MS);
+    QVERIFY(item->hovered_cell() == at);
+    QVERIFY(item->lit_words() == words);
+
+    // Straight on to the next cell: the words left behind go out, and a word
+    // through both cells stays lit.
+    QTest::mouseMove(view->viewport(), centre_of(next_row, next_col));
+    QTRY_COMPARE_WITH_TIMEOUT(shows(next_lit), QString(), WAIT_MS);
+    QVERIFY(item->hovered_cell() == next);
+    QVERIFY(item->lit_words() == next_words);
 
     if (off_the_view)
       QTest::mouseMove(beside, beside->rect().center());
